The carousel tests for a partly filled ring check only the frame's flags and the state. They never look at what is drawn, so a leading disc that stood still, or a set slot drawn in the wrong place, would pass. Only one sweep in the middle of the fill is tried.

The tests should cover the fill step by step. They should confirm where the set slots and the leading disc are drawn, including just before the ring is full and after the sweep has wrapped. They should also confirm that a full ring is still drawn complete later on.

The carousel has two halves: `advanceCarousel` decides what a frame shows, and `drawDiscCarousel` turns that into GL calls. The checks of a partly filled ring exercise only the first half. They call `advance`, read `f.leading` and `f.slot`, check `carouselState`, and stop there.

That leaves the most visible behaviour of the fill unguarded. The leading disc is supposed to run ahead of the ring and set the slots as it passes them, but `f.leading` is a plain flag that says nothing about position. If `leadAngle` were frozen at slot 0's angle, `LeadingDiscSetsTheSlotsItHasPassed` would still pass. The same holds if a slot were set at the right moment but drawn 60 degrees off.

The sweep of 150.7 shows the gap with numbers. Its clock is `kSceneThreeStart` + 0.037675, about 0.337198, and the present test is satisfied once slots 0 to 2 are true and slots 3 to 5 are false. At that clock slot 0 belongs at about 367.198 degrees, slots 1 and 2 at about 427.198 and 487.198, and the leading disc near 517.898. None of these four angles is checked today. I want the test to require exactly four drawn discs at those places.

One sweep is also a thin sample for something that happens slot by slot. I take 30.5, 90.5, 150.7, 210.5 and 270.5, which should leave one, two, three, four and five slots set. The new values lie half-way between slots on purpose. The existing tests pin the exact threshold only at slot 5, where 300.5 is not enough and 301.5 is, and I do not want to assert an exact threshold for the other slots on the strength of analogy alone. At 150.7 the expectation stays what it is now, only written as `i < c.placed`.

The expected positions come from facts that the tests already rely on. A full ring has slot i at `60 * i + t * 1000.0 + 30`, and the header says that slot i stands at 60 i degrees on the ring. `clockForSweep` defines the sweep as the degrees by which it has run ahead of the ring. The leading disc therefore belongs at slot 0's angle plus the sweep. I put the slot formula into one small function, `slotAngleAt`, so that the filling and full checks cannot drift apart.

Two details of the leading disc need care. The first is wrapping: at sweep 365.5 the disc may be rotated by the whole sweep or by what remains after a turn, and both put it in the same place. Slot 0 is then at about 420.898 degrees, so the unwrapped angle is about 786.398, while a wrapped one is near 426. Comparing raw numbers would tie the test to one of these representations, so I compare through `std::remainder` with 360, which treats them as equal.

The second detail is rounding. The present message "300 is not past 300" for a sweep of 300.5 tells me that the sweep is judged in whole degrees, and the drawn angle may well use the same whole number. At 150.7 that would put the disc at about 517.198 instead of 517.898. I allow one degree for the leading disc and keep 0.01 for the slots. One degree is still far too tight for a frozen disc to pass, because the smallest separation between the leading disc and a set slot in these cases is about five degrees, just after the wrap.

I also avoid assuming an order for the leading disc. The full-ring test establishes that the six slots are drawn in index order, but nothing in it says whether the leading disc comes before or after the slots that are set. For filling frames I therefore count the discs near each expected angle and require exactly one, together with the right total. For a full ring the strict comparison by index stays as it is, moved into a helper so that more than one frame can use it.

Checking several frames in one test needs a clean recording for each. The recorder keeps every call since the last `glrec::reset`, so a second draw would otherwise mix its angles with those of the first. I let `drawAt` reset before it draws and return the frame it worked out. The carousel state lives in the fixture and not in the recorder, so it still carries from one call to the next, and a test that ignores the returned frame is unaffected.

The alternative is to compare `leadAngle` and `slotAngle` in the returned frame directly. It would be shorter, but it would miss a renderer that ignores those fields or skips the leading disc. Reading the `glRotatef` calls covers both halves at once, and `drawnAngles` already does that reading.

The moment before the ring is full deserves its own drawn check. At 300.5 there are five set slots plus the leading disc, and at 301.5 there are six slots and no leading disc, so both frames draw six discs. A count cannot tell them apart, and the leading disc at 300.5 is within a degree of slot 5's place anyway. The flags therefore remain the evidence for the switch, and the drawn positions show that no disc jumps across it.

After the ring is full, the present test looks at 365.5 and asks only about `slot[5]` and the state. A frame that dropped slot 3 or brought the leading disc back would pass. I check that `leading` is false, that all six slots are set and that the six discs are drawn at their places for the later clock. This is the same sweep at which a ring still filling shows only slot 0 and the leading disc, so the two tests together show that the state makes the difference.

The wrapped fill should also be followed to its end. At 661.5 the present check is that the leading disc is gone, which could be true of an empty frame as well. That sweep is one turn past 301.5, so the state should be full and all six slots should be drawn, and I assert both. Apart from `<algorithm>` for the counting and `<vector>` for the helper's parameter, nothing new is needed, and every existing expectation is kept in the same or a stricter form.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
     // The clock runs one unit per 4000 degrees of sweep: e = 150.7 gives kSceneThreeStart +
     // 0.037675.
     return static_cast<float>(kSceneThreeStart + e / 4000);
+}
+
+// The angle about the vertical axis at which slot i stands at t.
+double slotAngleAt(int i, float t) { return 60 * i + t * 1000.0 + 30; }
+
+// How many of the angles lie within tolerance of the wanted one; whole turns make no difference.
+int countNear(const std::vector<double>& angles, double wanted, double tolerance) {
+    return static_cast<int>(std::count_if(angles.begin(), angles.end(), [=](double a) {
+        return std::fabs(std::remainder(a - wanted, 360.0)) <= tolerance;
+    }));
 }
 
 class DiscCarousel : public ::testing::Test {
@@ -32,14 +44,36 @@
         carouselState = kCarouselFilling;
     }
     CarouselFrame advance(float t) { return advanceCarousel(carouselState, t); }
-    // Works out the frame at t and draws it.
-    void drawAt(float t) { drawDiscCarousel(advance(t)); }
+    // Works out the frame at t and draws it on a fresh recording, which then holds it alone.
+    CarouselFrame drawAt(float t) {
+        glrec::reset();
+        const CarouselFrame f = advance(t);
+        drawDiscCarousel(f);
+        return f;
+    }
     // The angle about the vertical axis of every disc drawn, in drawing order.
     static std::vector<double> drawnAngles() {
         std::vector<double> out;
         for (const glrec::Call& c : glrec::named("glRotatef"))
             if (c.arg(2) == 1 && c.arg(0) != 180) out.push_back(c.arg(0));
         return out;
+    }
+    // Checks the drawn frame of a ring still filling at t: slots 0 to placed - 1 stand in their
+    // places, and the one disc more is the leading one, sweep degrees ahead of slot 0.
+    static void expectDrawnFilling(float t, double sweep, int placed) {
+        const auto angles = drawnAngles();
+        EXPECT_EQ(angles.size(), placed + 1u) << "the set slots and the leading disc";
+        for (int i = 0; i < placed; ++i)
+            EXPECT_EQ(countNear(angles, slotAngleAt(i, t), 0.01), 1) << "slot " << i;
+        // The sweep is judged in whole degrees, so the disc may stand up to a degree behind it.
+        EXPECT_EQ(countNear(angles, slotAngleAt(0, t) + sweep, 1), 1) << "leading disc";
+    }
+    // Checks the drawn frame of a full ring at t.
+    static void expectDrawnFull(float t) {
+        const auto angles = drawnAngles();
+        ASSERT_EQ(angles.size(), 6u) << "six slots, no leading disc";
+        // Slot i stands 60 i degrees round from slot 0.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(angles[i], slotAngleAt(i, t), 0.01);
     }
     int32_t carouselState;
 };
@@ -57,16 +91,26 @@
 }
 
 TEST_F(DiscCarousel, LeadingDiscSetsTheSlotsItHasPassed) {
-    const CarouselFrame f = advance(clockForSweep(150.7));
-    EXPECT_TRUE(f.leading);
-    const bool expected[6] = {true, true, true, false, false, false};
-    // At sweep 150.7, slots 0 to 2 are set and slots 3 to 5 are not.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.slot[i], expected[i]) << "slot " << i;
-    EXPECT_EQ(carouselState, kCarouselFilling);
+    // Each sweep lies about half-way between two slots; placed counts the slots behind it.
+    const struct {
+        double sweep;
+        int placed;
+    } cases[] = {{30.5, 1}, {90.5, 2}, {150.7, 3}, {210.5, 4}, {270.5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep);
+        const float t = clockForSweep(c.sweep);
+        const CarouselFrame f = drawAt(t);
+        EXPECT_TRUE(f.leading);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(f.slot[i], i < c.placed) << "slot " << i;
+        EXPECT_EQ(carouselState, kCarouselFilling);
+        expectDrawnFilling(t, c.sweep, c.placed);
+    }
 }
 
 TEST_F(DiscCarousel, RingIsFullFromTheFrameWhoseSweepReaches301) {
-    const CarouselFrame at300 = advance(clockForSweep(300.5));
+    const float before = clockForSweep(300.5);
+    const CarouselFrame at300 = drawAt(before);
+    expectDrawnFilling(before, 300.5, 5);
     EXPECT_FALSE(at300.slot[5]) << "300 is not past 300";
     EXPECT_TRUE(at300.slot[4]);
     EXPECT_TRUE(at300.leading);
@@ -77,25 +121,32 @@
     const float t = clockForSweep(301.5);
     drawAt(t);
     EXPECT_EQ(carouselState, kCarouselFull);
-    const auto angles = drawnAngles();
-    ASSERT_EQ(angles.size(), 6u) << "six slots, no leading disc";
-    // Slot i stands 60 i degrees round from slot 0.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(angles[i], 60 * i + t * 1000.0 + 30, 0.01);
+    expectDrawnFull(t);
 
-    // Full is final, whatever the sweep does afterwards.
-    EXPECT_TRUE(advance(clockForSweep(365.5)).slot[5]);
+    // Full is final, whatever the sweep does afterwards: at 365.5 a ring still filling would show
+    // only slot 0 and the leading disc.
+    const float later = clockForSweep(365.5);
+    const CarouselFrame f = drawAt(later);
+    EXPECT_FALSE(f.leading);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(f.slot[i]) << "slot " << i;
+    expectDrawnFull(later);
     EXPECT_EQ(carouselState, kCarouselFull);
 }
 
 TEST_F(DiscCarousel, AFrameThatCarriesTheSweepPastATurnWrapsAndFillsOn) {
     // From a filling state, a sweep of 365.5 has gone past a full turn: only slot 0 is set again.
-    const CarouselFrame f = advance(clockForSweep(365.5));
+    const float wrapped = clockForSweep(365.5);
+    const CarouselFrame f = drawAt(wrapped);
     EXPECT_TRUE(f.slot[0]);
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(f.slot[i]);
     EXPECT_TRUE(f.leading);
     EXPECT_EQ(carouselState, kCarouselFilling);
-    // 661.5 is one turn past 301.5, so, as at 301.5, the frame has no leading disc.
-    EXPECT_EQ(advance(clockForSweep(661.5)).leading, false);
+    expectDrawnFilling(wrapped, 365.5, 1);
+    // 661.5 is one turn past 301.5, so, as at 301.5, the ring is full and has no leading disc.
+    const float full = clockForSweep(661.5);
+    EXPECT_EQ(drawAt(full).leading, false);
+    EXPECT_EQ(carouselState, kCarouselFull);
+    expectDrawnFull(full);
 }
 
 TEST_F(DiscCarousel, EachDiscStandsOnTheRingFacingTheAxis) {
